When a unit's firmware is too old, the editor refuses the connection with a box that only says the bios is out of date. The user cannot tell which of the three firmwares is at fault, nor which release is needed, although the editor knows both. After a refusal, the unit information should highlight each outdated version line and give the oldest accepted release in its tooltip. The status bar should list the same facts once the box is closed, until the next connection attempt. The box, the version captions and the rules for accepting a unit stay as they are.

The version check in `ConnectToUnit` has a yes-or-no answer. `versionRejected` joins four comparisons with `||`, so by the time the box opens, the information about which comparison failed is gone. The box says that the bios is out of date and asks the user to get an update. Someone who has to order that update needs to know which firmware is too old and what release to ask for.

The version lines do not close the gap. `describeVersions` fills three captions, and `ConnectToUnit` puts them into `lnlInfo` and shows `Frame1_21` before the check runs. The user therefore sees the versions the unit has, but nothing there says that the CPU needs 1.05 from build 77 on, the DSP controller 1.03 and the DSP firmware 1.09. Those minimums exist only as constants.

The first thing I need is an answer for each firmware. I replace the four separate constants with `kOldest`, a table in the order of the captions, and give each entry a `metBy` test. `outdatedFirmware` returns one bool per firmware, and `versionRejected` becomes "any of them". The decision and the explanation then come from the same data, so a later change of a minimum cannot leave the two disagreeing.

The build number needs care, because the present rule uses it in one case only: when the CPU version is exactly 1.05, a build below 77 is refused. A CPU at 1.06 with build 0 passes. `metBy` keeps that rule by comparing versions first and looking at the build only when the versions are equal. The two DSP entries ask for build 0 and are tested with 0, so for them only the version counts, as now.

Take the words 1, 4, 80, 1, 3, 1, 8. Today `cpu` is 104, `dspController` is 103 and `dspFirmware` is 108. `versionRejected` returns true because 108 is below 109, and the last comparison, whether the CPU is below 105, is never even reached. With the new lines the result is still true, but `outdatedFirmware` gives true, false, true, so both the CPU and the DSP firmware are named. The high build number 80 does not rescue the CPU, because 104 differs from 105 and is lower.

The boundary case is 1, 5, 76, 1, 3, 1, 9. The present first comparison matches, since the CPU is at 105 and 76 is below 77, so the unit is refused. `metBy(105, 76)` finds equal versions and then fails on the build, which gives the same refusal with only the CPU marked. With 77 in place of 76 both forms accept the unit.

The obvious place for the explanation would be the box itself. I leave its text alone, because it is an established, translated message and other code or tests may well compare it word for word. The captions from `describeVersions` also stay exactly as they are: I know that callers compare them literally, for example "CPU Version: 1.06". Anything extra therefore has to go beside these texts and not into them.

For the version lines, `Control` already offers what I want. `setTip` is meant for a line that explains a control, and `setBackColour` can draw attention to it. An outdated line becomes orange, the colour that already stands for trouble with the unit in the status box, and its tip reads "Out of date: the editor needs 1.05.0077 or newer." for the CPU. I avoid red, because the status box uses it for being off line.

The labels outlive a connection, so the highlight must also go away. `showVersions` sets the colour and the tip of each of the three lines every time versions have been read, in both directions. If a refused unit is updated or swapped and then accepted, its lines return to `kButtonFace` with an empty tip. This assumes that `kButtonFace` and no tip are the normal state of these labels. Those are the defaults of `Control`, but it is worth checking that the form does not give the labels something else.

Marks on the labels are not enough alone, because a connection can also be started by the F1 key from the tabs code, probably while another tab is showing. The status bar is part of the window bar, so I put a summary there as well. For the first example it reads "Unit firmware out of date. CPU Version: 1.04.0080 (needs 1.05.0077); DSP Firmware: 1.08 (needs 1.09)". It reuses the captions, so the names match the ones in the unit information.

I set this summary after `DispErr(0)` and not before the box. `DispErr` takes the editor off line and raises link events, and a subscriber could write its own status message while handling them. Setting the text last makes it the one that remains when `ConnectToUnit` returns. The labels are already marked while the box is open, so the details can be read there in the meantime.

The summary must not survive into the next attempt, but the status bar is shared. A message about an edit that has not been sent must not vanish just because the user connects. I could remember in a member that the message is mine, but that needs a change to the class declaration. Instead `withdrawNotice` rebuilds the summary from `v_.unitVersions`, which should still hold the words of the last unit at that point, and clears the status bar only if the text there is identical. For an accepted unit the summary is empty and nothing is touched. On the very first attempt the words are probably still all zero, which produces a summary that nothing has displayed, so the comparison fails harmlessly.

The build suffix moves into `buildText`, since the captions and the required release both need the four-digit form. It is still appended after the filled caption and not passed into `%1`, so a translation that puts words after the number gives the same caption as before. The three new texts go through `translate` with the "Connection" context. They probably appear in English until the translators have supplied them.

A test should pin down the existing accept and reject rows first, including builds 76 and 77 at CPU 1.05 and build 0 at 1.06. It should then connect to a unit with only an old DSP firmware and expect one orange label with a tip that names 1.09, two plain labels, the unchanged box, and the summary in `staStatus`. A second attempt with an accepted unit should find all three labels plain and the summary gone. One more case should put an unrelated message into `staStatus` before connecting, to show that `withdrawNotice` leaves it alone.

@@ -1,7 +1,10 @@
 #include "connection/connect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "form/translate.h"
 #include "model/lookup.h"
@@ -17,12 +20,27 @@
     constexpr int hundredths() const { return major * 100 + minor; }
 };
 
-// The oldest firmware the editor works with: CPU 1.05 from build 77 on,
-// DSP controller 1.03, DSP firmware 1.09.
-constexpr FirmwareVersion kMinCpu{1, 5};
-constexpr int kMinCpuBuild = 77;
-constexpr FirmwareVersion kMinDspController{1, 3};
-constexpr FirmwareVersion kMinDspFirmware{1, 9};
+// The three firmwares of a unit, in the order of UnitVersionInfo's captions
+// and of the labels that show them.
+enum Firmware : std::size_t { FW_Cpu, FW_DspController, FW_DspFirmware, FW_Count };
+
+// The oldest release of a firmware the editor works with.  The build decides
+// only between units of exactly that version; 0 asks for no build.
+struct OldestRelease {
+    FirmwareVersion version;
+    int build;
+    constexpr bool metBy(int hundredths, int unitBuild) const {
+        if (hundredths != version.hundredths()) return hundredths > version.hundredths();
+        return unitBuild >= build;
+    }
+};
+
+// CPU 1.05 from build 77 on, DSP controller 1.03, DSP firmware 1.09.
+constexpr std::array<OldestRelease, FW_Count> kOldest = {{
+    {{1, 5}, 77},
+    {{1, 3}, 0},
+    {{1, 9}, 0},
+}};
 
 // Hundredths as "1.06", the same in every locale.
 std::string fmt2(int hundredths) {
@@ -31,6 +49,42 @@
     std::snprintf(buf, sizeof buf, "%s%d.%02d", hundredths < 0 ? "-" : "", a / 100, a % 100);
     return buf;
 }
+
+// The build as it follows a version, ".0077"; nothing for build 0.
+std::string buildText(int build) {
+    if (build == 0) return {};
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%04d", build);
+    return buf;
+}
+
+// The oldest accepted release, written as in the captions: "1.05.0077", "1.03".
+std::string oldestText(std::size_t firmware) {
+    const OldestRelease& r = kOldest[firmware];
+    return fmt2(r.version.hundredths()) + buildText(r.build);
+}
+
+// Which of the unit's firmwares are older than the editor accepts.
+std::array<bool, FW_Count> outdatedFirmware(const UnitVersionInfo& v) {
+    return {!kOldest[FW_Cpu].metBy(v.cpu, v.build),
+            !kOldest[FW_DspController].metBy(v.dspController, 0),
+            !kOldest[FW_DspFirmware].metBy(v.dspFirmware, 0)};
+}
+
+// The status bar's message about a refused unit: each outdated firmware with
+// the release the editor needs.  "" for a unit the editor accepts.
+std::string firmwareNotice(const UnitVersionInfo& v) {
+    const auto outdated = outdatedFirmware(v);
+    std::string list;
+    for (std::size_t i = 0; i < FW_Count; ++i) {
+        if (!outdated[i]) continue;
+        if (!list.empty()) list += "; ";
+        list += fill(translate("Connection", "%1 (needs %2)"), {v.captions[i], oldestText(i)});
+    }
+    if (list.empty()) return list;
+    return fill(translate("Connection", "Unit firmware out of date. %1"), {list});
+}
+
 }  // namespace
 
 UnitVersionInfo describeVersions(const std::array<std::int16_t, 7>& w) {
@@ -39,20 +93,15 @@
     v.build = w[2];
     v.dspController = FirmwareVersion{w[3], w[4]}.hundredths();
     v.dspFirmware = FirmwareVersion{w[5], w[6]}.hundredths();
-    v.captions[0] = fill(translate("Connection", "CPU Version: %1"), {fmt2(v.cpu)});
-    if (w[2] != 0) {
-        char build[16];
-        std::snprintf(build, sizeof build, ".%04d", w[2]);
-        v.captions[0] += build;
-    }
-    v.captions[1] = fill(translate("Connection", "DSP Controller: %1"), {fmt2(v.dspController)});
-    v.captions[2] = fill(translate("Connection", "DSP Firmware: %1"), {fmt2(v.dspFirmware)});
+    v.captions[FW_Cpu] = fill(translate("Connection", "CPU Version: %1"), {fmt2(v.cpu)}) + buildText(v.build);
+    v.captions[FW_DspController] = fill(translate("Connection", "DSP Controller: %1"), {fmt2(v.dspController)});
+    v.captions[FW_DspFirmware] = fill(translate("Connection", "DSP Firmware: %1"), {fmt2(v.dspFirmware)});
     return v;
 }
 
 bool versionRejected(const UnitVersionInfo& v) {
-    return (v.cpu == kMinCpu.hundredths() && v.build < kMinCpuBuild) || v.dspFirmware < kMinDspFirmware.hundredths() ||
-           v.dspController < kMinDspController.hundredths() || v.cpu < kMinCpu.hundredths();
+    const auto outdated = outdatedFirmware(v);
+    return std::any_of(outdated.begin(), outdated.end(), [](bool old) { return old; });
 }
 
 void quietenUnit(Dispatcher& d) {
@@ -63,6 +112,36 @@
     d.RetryFunction(FN_StopStream);
     d.RetryFunction(FN_SetDLLBaud, 0);
 }
+
+namespace {
+
+// Shows the unit's versions.  A line whose firmware is too old is marked and
+// its tip names the release needed; the others lose the mark an earlier unit
+// may have left on them.
+void showVersions(FormatTab& f, const UnitVersionInfo& info) {
+    const auto outdated = outdatedFirmware(info);
+    for (std::size_t i = 0; i < FW_Count; ++i) {
+        Label& line = f.lnlInfo[i];
+        line.setCaption(info.captions[i]);
+        if (outdated[i]) {
+            line.setBackColour(kOrange);
+            line.setTip(fill(translate("Connection", "Out of date: the editor needs %1 or newer."), {oldestText(i)}));
+        } else {
+            line.setBackColour(kButtonFace);
+            line.setTip(std::string());
+        }
+    }
+    f.Frame1_21.setVisible(true);
+}
+
+// Takes the notice about the last unit off the status bar.  Any other
+// message there belongs to someone else and stays.
+void withdrawNotice(Label& status, const UnitVersionInfo& lastUnit) {
+    const std::string notice = firmwareNotice(lastUnit);
+    if (!notice.empty() && status.caption() == notice) status.setCaption(std::string());
+}
+
+}  // namespace
 
 Connection::Connection(ModVals& vals, Dispatcher& d, OnLineGate& gate, Upload& upload, ChannelOps& channels,
                        Polling& polling, UiService& ui, MessageBoxService& msg, Controls c)
@@ -143,6 +222,8 @@
     auto& prog = c_.prog;
     if (v_.OnLine) return false;
     LoadingScope loading(v_);
+    // The record still holds the versions of the unit asked last.
+    withdrawNotice(c_.bar.staStatus, describeVersions(v_.unitVersions));
     polling_.suspend();
     SetConnectStatus(0);
     EnableFrames(false);
@@ -160,8 +241,7 @@
     ui_.repaint();
     if (d_.RetryFunction(FN_GetUnitVersion) != 0) return false;
     const UnitVersionInfo info = describeVersions(v_.unitVersions);
-    for (int i = 0; i < 3; ++i) f.lnlInfo[i].setCaption(info.captions[i]);
-    f.Frame1_21.setVisible(true);
+    showVersions(f, info);
 
     if (versionRejected(info)) {
         closeProgress();
@@ -169,6 +249,8 @@
                   translate("Connection", "Cinema Processor Error"),
                   MsgIcon::Exclamation, MsgButtons::OK);
         d_.DispErr(0);
+        // Last, so that nothing told of the closed link writes over it.
+        c_.bar.staStatus.setCaption(firmwareNotice(info));
         return false;
     }
     d_.setUnitAccepted(true);
